Scenes can set a widget's fields when it is created, but a button's action list or the console has no operation to change one afterwards. Making a button non-interactable, changing a label or swapping a picture needs a behaviour written for it. Scene authors should be able to call SetInteractable on a Button, SetText on a Text, SetSprite on an Image, SetTexture on a RawImage and SetSortingOrder on a Canvas, each with the new value as its argument. Registering the widget classes several times in one process must remain safe. Existing fields stay as they are.

The registry gives a class two kinds of description: fields, which the scene loader assigns, and operations, which action lists and the console invoke. The opening comment of this file says that the describe functions name the fields, and register_ui_classes only passes each class to registry.add and ignores the ClassInfo it returns. So a widget ends up with fields and no operations. An action aimed at a widget's object can still reach the object's own SetActive, which hides the whole thing, but nothing changes just the text or the interactable flag.

Take an action whose target is a Button, whose operation is "SetInteractable" and whose argument is false. Today find_op on the Button's ClassInfo returns nullptr for that name, so the action cannot be built and probably surfaces as a configuration error. With the operation registered, invoking it stores false in interactable. From then on click() returns early and tint() gives disabledColor, which by default is 0.78, 0.78, 0.78 with alpha 0.5. Similarly, "SetText" with "Paused" does not resolve on a Text today, and afterwards it leaves text equal to "Paused".

The usual way to describe an operation is ClassBuilder::op, but it takes a member function of the class. The widgets are plain public data without setter methods, so using it would mean adding five methods across two headers purely to be described. ClassRegistry::add returns a mutable ClassInfo, and OpInfo holds an ordinary std::function, so a small template here can build the operation straight from a member pointer. That keeps the widget model as it is and puts the whole feature beside the registration it belongs to.

The argument kind should follow from the member's type and not be passed separately, because a mismatch between the two would only show up when a scene runs the action. A bool member takes ArgKind::Bool, an int member takes ArgKind::Int, and a static_assert requires anything else to be a std::string taking ArgKind::Text. The invoke contract says the argument has already been checked against that kind, so the lambda can read the value directly. Numbers are read as double, as ClassBuilder::op does for its int overload, so sortingOrder needs a cast while bool and std::string are read as their own type.

Repeated registration is the delicate part. The app, the behaviours, the menus and the ads module all call register_ui_classes, and so do several tests. If a second add hands back the ClassInfo that already exists, which is probably the case, an unconditional push_back would duplicate the operation. Worse, it could reallocate ops while an ActionCall still holds an OpInfo pointer into it. Checking find_op first makes the second call leave the vector alone. If add were to return a fresh ClassInfo instead, the check would find nothing and the operation would be added, so both cases come out right.

A button may also disable itself from its own onClick list. click() tests interactable before it runs the list, so the remaining actions of that click still run and only later clicks are refused, which is what a one-shot button wants. An empty string passed to SetSprite is also meaningful, since an empty sprite name stands for a plain rectangle.

The names follow the object's own SetActive. When an action targets an object instead of a component, the first described component having the operation runs it. The five names differ from each other, so a Button and an Image on one object do not compete. A game behaviour that already describes one of these names on the same object as a widget could now lose to that widget if the widget comes first, so it is worth checking the behaviours for such a clash.

A test should call register_ui_classes twice and confirm that each of the five classes has its operation exactly once with the expected ArgKind. It should then invoke each one and read the field back, including SetSortingOrder with a number such as 5. An action list that sets interactable to false should make tint() return disabledColor.

@@ -1,7 +1,8 @@
 /*
  * Gives the widget classes their scene-facing fields and the little behaviour they have of their
  * own. The describe functions name the fields, and register_ui_classes enters each class in the
- * global registry. At run time a CanvasScaler turns a screen size into one scale factor, and a
+ * global registry, giving some of them an operation that sets one field, for action lists and
+ * the console. At run time a CanvasScaler turns a screen size into one scale factor, and a
  * Button runs its click actions and picks its tint. The pressed flag read by the tint is never set
  * here: the pointer router, a friend of the class, owns it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/ui/raw_image.h"
@@ -16,6 +20,35 @@
 namespace fb::ui {
 
 namespace {
+// The kind of argument an operation takes to set a member of type F.
+template <class F>
+constexpr ArgKind setter_arg() {
+    if constexpr (std::is_same_v<F, bool>) {
+        return ArgKind::Bool;
+    } else if constexpr (std::is_same_v<F, int>) {
+        return ArgKind::Int;
+    } else {
+        static_assert(std::is_same_v<F, std::string>, "no operation argument of this type");
+        return ArgKind::Text;
+    }
+}
+
+// Gives a described class the operation `name`, which stores its argument in `member`.
+template <class T, class F>
+void add_setter(ClassInfo& info, std::string name, F T::*member) {
+    // Registration may run more than once in a process, and action calls keep pointers into
+    // `ops`: an operation already there must be neither repeated nor moved.
+    if (info.find_op(name)) return;
+    info.ops.push_back({std::move(name), setter_arg<F>(), [member](LiveObject& o, const Value& v) {
+                            F& field = static_cast<T&>(o).*member;
+                            // Values hold every number as a double.
+                            if constexpr (std::is_same_v<F, int>)
+                                field = static_cast<int>(v.as<double>());
+                            else
+                                field = v.as<F>();
+                        }});
+}
+
 // The fields every Graphic shares, described on the derived class so scenes set them by name.
 template <class T>
 void describe_graphic(ClassBuilder<T>& c) {
@@ -114,14 +147,15 @@
 // derived from it.
 void register_ui_classes() {
     auto& registry = ClassRegistry::global();
-    registry.add<Canvas>("Canvas");
+    // The operations are named like GameObject's own SetActive.
+    add_setter(registry.add<Canvas>("Canvas"), "SetSortingOrder", &Canvas::sortingOrder);
     registry.add<CanvasScaler>("CanvasScaler");
     registry.add<RectTransform>("RectTransform");
-    registry.add<Text>("Text");
-    registry.add<Image>("Image");
-    registry.add<Button>("Button");
+    add_setter(registry.add<Text>("Text"), "SetText", &Text::text);
+    add_setter(registry.add<Image>("Image"), "SetSprite", &Image::sprite);
+    add_setter(registry.add<Button>("Button"), "SetInteractable", &Button::interactable);
     registry.add<EventTrigger>("EventTrigger");
-    registry.add<RawImage>("RawImage");
+    add_setter(registry.add<RawImage>("RawImage"), "SetTexture", &RawImage::texture);
 }
 
 }  // namespace fb::ui
